The checks that a saved JPEG holds only its picture, and that a reloaded bitmap has no metadata, miss leftovers and explain failures poorly. A file passes with extra bytes after its end-of-image marker, or with a thumbnail inside its JFIF segment. A wrong marker is reported by name alone, and leftover bitmap metadata only by model number. Both kinds of leftover should fail the file check. A failing file check should give the file's path and where its segments lie, and a failing bitmap check should name the tags it found. The marker lists that tests read must stay as they are.

ExpectOnlyPictureMarkers is meant to prove that a saved JPEG contains the picture and nothing else. Today it asks JpegMarkers for a list of names, requires the list to start with "SOI" and end with "EOI", and requires each name to be in the allowed set. The names are all it has, so anything that does not change a name goes unnoticed.

The first gap is at the end of the file. When the walk meets marker 0xD9, it pushes "EOI" and breaks, and the number of bytes that follow is lost. Take a clean file of 5000 bytes whose EOI starts at offset 4998, and append 500 more bytes. The name list is the same as before, its last entry is still "EOI", and the check passes. Embedded previews are a typical thing to find after the end of the image, so this is the sort of leftover the check exists to catch.

The second gap is in the JFIF segment. APP0 is named from the four bytes after its length field, so a bare JFIF header and one with an uncompressed thumbnail both come out as "APP0 JFIF". The bare payload is 14 bytes, which makes 18 bytes together with the two-byte marker and the two-byte length field. A 16 by 12 RGB thumbnail adds 576 bytes, so the segment grows to 594 bytes, yet its name is still allowed.

The third weakness is what a failure says. A disallowed marker prints its name but not its position, and the messages never say which file was examined. In ExpectNoMetadata, a bitmap that keeps its GPS tags prints a nonzero count and "model 3". To learn what survived, I would have to look the number up in the FreeImage header and then run the test under a debugger.

The file gaps share a cause: the walk knows the offset and extent of each segment but returns only the name. So I have the walk return a small JpegSegment record with the name, offset and length, and build everything else on that. JpegMarkers keeps its signature and copies the names out of the records. Other tests read that list directly, so it must give them the same strings in the same order.

One alternative is to push an extra name such as "trailing data" into the list that JpegMarkers returns. The allowed-set loop would then reject it without further code. But that changes what a public helper returns for files with trailing bytes, and a test that looks at the last name would get a different answer. With offsets available, the check can compare the end of the last segment with the file size, and the list stays as it is.

Another alternative is a second pass in ExpectOnlyPictureMarkers that searches for the last 0xFF 0xD9 pair. I reject it because the trailing bytes may themselves be a JPEG with its own EOI, and such a search would find the wrong one. The walk stops at the first EOI it reaches as a marker, which is the right place to measure from.

For SOS, the record has to cover the entropy-coded data as well as the header. The loop after the segment skip already moves i to the next real marker, so I keep the start position before the skip and take the length as i minus start once that loop is done. For other segments the loop body does not run, and the length is the marker plus its declared length. Recording after the skip does not reorder anything, because nothing between the naming and the recording leaves the loop.

The end comparison also behaves sensibly for a damaged file. If a DQT segment declares 67 bytes but the file stops sooner, its computed end lies past the file size. That file already fails because its last name is "DQT" instead of "EOI", and now the layout shows why. If a scan runs out with no further marker, the skip loop stops one byte before the end, because a marker needs two bytes. The reported SOS length is then one byte short, but the file fails anyway for lack of an EOI.

For the JFIF segment I compare the whole length with 18 instead of reading the two thumbnail dimension bytes. A dimension test would miss extra payload behind a header that claims a 0 by 0 thumbnail, whereas the length test catches both. The standard JPEG encoder writes the 14-byte payload, so files saved by the program should pass. I infer that from the library and not from the program's writer, so a run of the writer and save tests should confirm it, and the same run covers the end-of-file comparison.

For the message, I put the path and a one-line layout into a SCOPED_TRACE at the top of ExpectOnlyPictureMarkers. Each failure in that function then carries it, including the size assertion that stops the function early. For the appended-bytes example, the trace ends with "EOI at 4998, 2 bytes", and the comparison reports 5000 against 5500. An empty or unreadable file gives "not a JPEG at 0, 0 bytes" beside its path, which tells me at once that nothing was read.

For ExpectNoMetadata, the count check stays as strict as it is, and only the streamed message changes. FreeImage can iterate over the tags of one model, so a helper collects their keys, and another puts a readable name beside the model number. With GPSLatitudeRef and GPSLatitude left on a bitmap, the message reads "Exif GPS (model 3) holds" followed by those two keys. The iteration handle has to be closed, and a null handle means that the model has no tags, in which case the helper returns an empty string.

The thumbnail check today compares a pointer with nullptr, so a failure prints an address. I stream the thumbnail's width and height instead, which usually shows whose preview it is. The message operands are evaluated only when the expectation fails, so the size is never asked of a null pointer. The ICC check already prints the leftover size, and that is enough.

The new record and helpers go in unnamed namespaces, since no other file needs them and the header does not have to change. What is worth pinning down in a test is that a clean file passes, that the same file with bytes appended fails on the end comparison, and that one with a thumbnail in its JFIF segment fails on the length. JpegMarkers should return identical lists for the clean and the appended file, because that is the compatibility I am promising. The existing tests already exercise the passing side through the files they save.

@@ -1,6 +1,7 @@
 /*
  * Helpers for JPEG tests. They read a whole file, strip metadata using the pieces WalkJpeg keeps,
- * build and insert segments, list a file's markers, and check that only picture markers remain or
+ * build and insert segments, list a file's markers, and check that only picture markers remain,
+ * with no bytes after them and no thumbnail in the JFIF segment, or
  * that a FreeImage bitmap has no metadata. AttachEverything fills a bitmap with every kind of
  * metadata that ExpectNoMetadata looks for, so tests can check that each kind is removed.
  */
@@ -50,17 +51,30 @@
     return jpeg.left(2) + SegmentBytes(marker, payload) + jpeg.mid(2);
 }
 
-std::vector<std::string> JpegMarkers(const QByteArray& file)
+namespace {
+
+// One marker with the bytes that belong to it, or a run of bytes that starts with no marker.
+struct JpegSegment {
+    std::string name;
+    qsizetype offset;  // of the marker's 0xFF, from the start of the file
+    qsizetype length;  // marker, length field and payload; for SOS the entropy-coded data too
+};
+
+// A JFIF APP0 segment without a thumbnail: marker, length field and 14 bytes of payload.
+constexpr qsizetype kBareJfifLength = 18;
+
+// Walks the file up to its first EOI, or to the first byte that should be a marker and is not.
+std::vector<JpegSegment> WalkSegments(const QByteArray& file)
 {
     // Bytes past the end read as 0, so a truncated length field cannot read out of bounds.
     const auto byte = [&](qsizetype i) { return i < file.size() ? quint8(file[i]) : 0; };
-    std::vector<std::string> names;
-    if (byte(0) != 0xFF || byte(1) != 0xD8) return {"not a JPEG"};
-    names.push_back("SOI");
+    std::vector<JpegSegment> segments;
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return {JpegSegment{"not a JPEG", 0, file.size()}};
+    segments.push_back({"SOI", 0, 2});
     qsizetype i = 2;
     while (i + 1 < file.size()) {
         if (byte(i) != 0xFF) {
-            names.push_back("garbage");
+            segments.push_back({"garbage", i, file.size() - i});
             break;
         }
         const quint8 marker = byte(i + 1);
@@ -70,7 +84,7 @@
             continue;
         }
         if (marker == 0xD9) {
-            names.push_back("EOI");
+            segments.push_back({"EOI", i, 2});
             break;
         }
         // Big-endian segment length, which includes its own two bytes but not the marker.
@@ -80,29 +94,95 @@
             {0xE1, "APP1"}, {0xE2, "APP2"}, {0xED, "APP13"}, {0xFE, "COM"}};
         // APP0 is named with the four identifier bytes after its length, which is how "APP0 JFIF"
         // can match the allowed set.
-        if (marker == 0xE0) names.push_back("APP0 " + file.mid(i + 4, 4).toStdString());
-        else names.push_back(known.count(marker) ? known.at(marker) : "marker " + std::to_string(marker));
+        std::string name;
+        if (marker == 0xE0) name = "APP0 " + file.mid(i + 4, 4).toStdString();
+        else name = known.count(marker) ? known.at(marker) : "marker " + std::to_string(marker);
+        const qsizetype start = i;
         // Skips the marker and the whole segment, and lands on the next 0xFF.
         i += 2 + length;
         // Entropy-coded data runs up to the next marker that is neither stuffing nor a restart.
         while (marker == 0xDA && i + 1 < file.size()
                && (byte(i) != 0xFF || byte(i + 1) == 0 || (byte(i + 1) >= 0xD0 && byte(i + 1) <= 0xD7)))
             ++i;
+        segments.push_back({name, start, i - start});
     }
+    return segments;
+}
+
+// The layout on one line, for failure messages: "SOI at 0, 2 bytes; APP0 JFIF at 2, 18 bytes; ...".
+std::string DescribeSegments(const std::vector<JpegSegment>& segments)
+{
+    std::string text;
+    for (const JpegSegment& segment : segments) {
+        if (!text.empty()) text += "; ";
+        text += segment.name + " at " + std::to_string(segment.offset) + ", "
+                + std::to_string(segment.length) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> JpegMarkers(const QByteArray& file)
+{
+    std::vector<std::string> names;
+    for (const JpegSegment& segment : WalkSegments(file)) names.push_back(segment.name);
     return names;
 }
 
 void ExpectOnlyPictureMarkers(const QString& path)
 {
     const std::set<std::string> allowed{"SOI", "APP0 JFIF", "DQT", "SOF0", "SOF1", "SOF2", "DHT", "SOS", "EOI"};
-    const std::vector<std::string> markers = JpegMarkers(ReadWholeFile(path));
-    ASSERT_GE(markers.size(), 2u);
-    EXPECT_EQ(markers.front(), "SOI");
-    EXPECT_EQ(markers.back(), "EOI");
+    const QByteArray file = ReadWholeFile(path);
+    const std::vector<JpegSegment> segments = WalkSegments(file);
+    SCOPED_TRACE(path.toStdString() + ": " + DescribeSegments(segments));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments.front().name, "SOI");
+    EXPECT_EQ(segments.back().name, "EOI");
+    // The walk stops at EOI, so bytes behind it show only as a difference from the file size.
+    EXPECT_EQ(segments.back().offset + segments.back().length, file.size())
+        << "the last segment does not end where the file ends";
     // Every marker must be in the allowed set, so an unknown marker or "garbage" fails with its
     // name.
-    for (const std::string& marker : markers) EXPECT_TRUE(allowed.count(marker)) << marker;
-}
+    for (const JpegSegment& segment : segments) {
+        EXPECT_TRUE(allowed.count(segment.name)) << segment.name << " at " << segment.offset;
+        // A thumbnail inside the JFIF segment does not change its name, only its length.
+        if (segment.name == "APP0 JFIF") {
+            EXPECT_EQ(segment.length, kBareJfifLength) << "JFIF segment at " << segment.offset;
+        }
+    }
+}
+
+namespace {
+
+// What a metadata model holds, for failure messages.
+std::string ModelName(FREE_IMAGE_MDMODEL model)
+{
+    static const std::map<int, std::string> known{
+        {FIMD_COMMENTS, "comments"}, {FIMD_EXIF_MAIN, "Exif main"}, {FIMD_EXIF_EXIF, "Exif camera"},
+        {FIMD_EXIF_GPS, "Exif GPS"}, {FIMD_EXIF_MAKERNOTE, "Exif maker note"},
+        {FIMD_EXIF_INTEROP, "Exif interoperability"}, {FIMD_IPTC, "IPTC"}, {FIMD_XMP, "XMP"},
+        {FIMD_GEOTIFF, "GeoTIFF"}, {FIMD_ANIMATION, "animation"}, {FIMD_CUSTOM, "custom"},
+        {FIMD_EXIF_RAW, "raw Exif"}};
+    return known.count(model) ? known.at(model) : "unnamed";
+}
+
+// The keys of the tags `dib` holds under `model`, separated by commas; empty when there are none.
+std::string TagKeys(FIBITMAP* dib, FREE_IMAGE_MDMODEL model)
+{
+    std::string keys;
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, dib, &tag);
+    if (!search) return keys;
+    do {
+        if (!keys.empty()) keys += ", ";
+        keys += FreeImage_GetTagKey(tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    return keys;
+}
+
+} // namespace
 
 void ExpectNoMetadata(FIBITMAP* dib)
 {
@@ -110,8 +190,12 @@
     // Walks the contiguous FreeImage model range from comments through raw Exif, then checks the
     // thumbnail and ICC profile separately.
     for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model)
-        EXPECT_EQ(FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), dib), 0u) << "model " << model;
-    EXPECT_EQ(FreeImage_GetThumbnail(dib), nullptr);
+        EXPECT_EQ(FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), dib), 0u)
+            << ModelName(FREE_IMAGE_MDMODEL(model)) << " (model " << model << ") holds "
+            << TagKeys(dib, FREE_IMAGE_MDMODEL(model));
+    FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib);
+    EXPECT_EQ(thumbnail, nullptr)
+        << "thumbnail of " << FreeImage_GetWidth(thumbnail) << " x " << FreeImage_GetHeight(thumbnail);
     EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, 0);
 }
 
